The drawing-path checks mishandle pictures they cannot compare. When a frame is not read back whole, the run goes on to measure it as if it were flat, so one cause produces misleading findings about lost textures. Two equally short pictures are said to differ in size, and frames too small for the texture grid or the tiles skip those comparisons silently. A gallery picture of the wrong size or format is reported as if it were absent. Findings should name the real cause, and small frames should still have their colours compared in parts, because a check that compares nothing must not pass.

The root of the problem is in `texture_of`. It fills `roughness` with zeros for the whole grid before it looks at the length of `picture`, and a picture shorter than width times height then returns with those zeros in place. A cell with roughness 0 means a flat cell, so a picture that was never read looks exactly like one that was read and found flat.

The two sides of the comparison go wrong in opposite directions. If the fixed-function picture is the short one, each cell the shader path textured is probably counted as lost, and the check reports an untextured surface that nobody has looked at. If the shader picture is the short one, there are no textured cells to lose, so the check probably passes without having compared anything.

Take a 1280x800 run on the fixed-function path where `shown` comes back empty and the shader picture is good. `check_drawing_path` hands the empty vector to `texture_of` and gets an 80 by 50 grid of zeros. Then `fixed` is built from zero pixels, and `check_colours_kept` answers "the two frames differ in size". The blank and glyph checks probably each complain about the frame as well, so one failed read-back becomes a handful of findings.

With the new guard at the top of `check_drawing_path`, that same call returns only "the frame was not read back". Nothing useful can be said about an incomplete frame after that, on either path, so I return before `drawn_items()` is asked for anything. The guard also makes the `std::min` in the construction of `fixed` unnecessary: from there on `shown` has at least `pixels` elements. The comment about a short `shown` being reported later stops being true, so I rewrite it.

The guard alone is not enough, because the individual checks are called directly too. The in-play window test calls `check_colours_kept` with two pictures read through `read_gallery_picture`, and the unit tests call `check_textures_kept` with maps they build through `texture_of`. Each check therefore has to recognise an unusable input itself instead of relying on `check_drawing_path` to filter it.

For the texture maps I move the length test ahead of the `assign`, so an incomplete picture keeps its `columns` and `rows` but has an empty `roughness`. A small helper, `measured`, compares the length of `roughness` with the grid. I considered a flag in `texture_map`, but that struct is declared in the header, and an empty vector already says that no cell was measured. The danger is that somebody indexes the empty vector, so `check_textures_kept` has to test both maps before any cell is read.

`check_textures_kept` keeps its first answer for grids that differ. After that it reports a frame without a single whole cell as too small, because a grid of zero columns or zero rows has nothing to compare and today passes that first test unnoticed. A 12x12 frame is such a case: 12 / 16 is 0 in both directions. Then it names the path whose picture is incomplete, or both paths if both are. Two complete pictures with the same grid of at least one cell go on to the item loop as before.

In `check_colours_kept` the present condition joins two different faults. Two empty pictures for a 1280x800 frame have equal sizes, yet the second half of the condition sends them to "the two frames differ in size". I put a test in front of it: if the sizes are equal and `holds_frame` is false, neither picture holds the whole frame, and the finding says so. A full picture against one of 100 pixels still gets the old text, which an existing unit test probably pins.

That new test also catches a frame with no pixels. With width 0 and two empty vectors, the present condition is false on both halves, so the check goes on with nothing to measure. `holds_frame` treats zero pixels as not held, so this case now yields a finding too. I put that rule in the helper so that the same answer applies wherever it is used.

`worst_tile` has a different gap. It returns a zero difference when the frame is narrower than `tile_columns` or lower than `tile_rows`, so the tile comparison silently says that all is well. The early return was probably there because integer division makes some tiles empty on such a frame, and dividing by `n` would then be 0 / 0. Skipping a tile whose `x0` equals `x1`, or whose `y0` equals `y1`, removes that problem and lets the remaining tiles be measured.

A 15x15 frame shows the effect. Suppose the pixel at the top left is white in one picture and black in the other, and the rest is equal. The RMSE over the whole frame is the square root of 1/225, about 0.067, which is under the 0.08 limit, and `worst_tile` returns 0 today, so the difference goes unreported. With the new lines column 0 is empty because 15 / 16 is 0, but column 1 spans pixel 0 to 1 and row 0 spans 0 to 1, so that tile has an RMSE of 1.0. That is far above the 0.30 limit.

I could have reported small frames as too small here as well, as I do for the textures. But consecutive tiles share their edges, so the tiles that are not empty still cover each pixel exactly once, and a real measurement is better than a refusal. The cost is that a tile may be a single pixel and so reacts strongly. Frames of at least 16 by 10 have no empty tiles, so their figures do not change.

The last case is the gallery picture. `check_drawing_path` reports `no_shader_picture` with the file name whenever `shader_pixels` is empty, and that includes a PNG that exists but has another size or is grey. Someone who sees the file in the folder would be puzzled by that. `picture_fault` reads the PNG again on this failing path only and adds the reason, for example " (it is 1280x800, the frame 1920x1080)". It returns an empty string when the file cannot be read, so the finding for an absent picture keeps its present text. `read_gallery_picture` keeps returning an empty vector, because the header promises that to its callers.

Tests should pin an empty `shown` giving exactly one finding from `check_drawing_path` on both paths, and a short picture on either side of `check_textures_kept` naming the right path. They should also pin two empty pictures in `check_colours_kept`, and the single changed pixel in the 15x15 frame. A grey PNG and one of another size should each add their reason after the file name, while a missing file should add nothing.

@@ -39,6 +39,32 @@
   // `%.0f` rounds, so 0.995 prints as "100%" and 0.7 as "70%"; `%%` writes the sign itself.
   std::snprintf(text, sizeof text, "%.0f%%", 100.0 * static_cast<double>(share));
   return text;
+}
+
+// Whether `picture` holds every pixel of a frame of this size. A frame
+// without pixels counts as not held: there is nothing in it to look at.
+bool holds_frame(const std::vector<std::uint32_t>& picture, std::uint32_t width, std::uint32_t height) {
+  const std::size_t pixels = std::size_t{width} * height;
+  return pixels != 0 && picture.size() >= pixels;
+}
+
+// Whether the map has a roughness for each cell of its grid. `texture_of`
+// leaves `roughness` empty for a picture that does not hold its frame.
+bool measured(const texture_map& map) {
+  return map.roughness.size() >= std::size_t{map.columns} * map.rows;
+}
+
+// What keeps a PNG that can be read from being held against a frame of this
+// size, to follow the file's name in a finding; empty when the file is not
+// there or cannot be read.
+std::string picture_fault(const std::string& png, std::uint32_t width, std::uint32_t height) {
+  const std::optional<png_picture> picture = read_png(png);
+  if (!picture) return {};
+  if (picture->width != static_cast<int>(width) || picture->height != static_cast<int>(height))
+    return " (it is " + std::to_string(picture->width) + "x" + std::to_string(picture->height) + ", the frame " +
+           std::to_string(width) + "x" + std::to_string(height) + ")";
+  if (picture->channels != 3) return " (it is not an RGB picture)";
+  return {};
 }
 
 // The cells of a texture map inside an item's box (interface space, y from
@@ -164,9 +190,10 @@
   // At 1280x800 the grid is 80 by 50 cells. Pixels past the last whole cell on the right or top
   // are never measured.
   map.rows = height / map.cell;
+  // A picture that does not hold the frame leaves `roughness` empty. Zeros would pass for a picture
+  // that was looked at and found flat; `check_textures_kept` tells the two apart by `measured`.
+  if (!holds_frame(picture, width, height)) return map;
   map.roughness.assign(std::size_t{map.columns} * map.rows, 0.0f);
-  // A short picture still returns a full-size map, with every cell at roughness 0 (flat).
-  if (picture.size() < std::size_t{width} * height) return map;
   for (std::uint32_t cy = 0; cy < map.rows; ++cy)
     for (std::uint32_t cx = 0; cx < map.columns; ++cx) {
       float sum = 0.0f;
@@ -216,15 +243,19 @@
 tile_difference worst_tile(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                            std::uint32_t width, std::uint32_t height) {
   tile_difference worst;
-  const std::size_t pixels = std::size_t{width} * height;
-  // A frame that is too small or short returns rmse 0, which never exceeds the tile threshold.
-  if (a.size() < pixels || b.size() < pixels || width < tile_columns || height < tile_rows) return worst;
+  // A picture that does not hold the frame returns rmse 0, which never exceeds the tile threshold;
+  // `check_colours_kept` reports such pictures before it asks for the tile.
+  if (!holds_frame(a, width, height) || !holds_frame(b, width, height)) return worst;
   for (std::uint32_t row = 0; row < tile_rows; ++row)
     for (std::uint32_t column = 0; column < tile_columns; ++column) {
       // Tile edges come from integer division, so uneven widths give tiles a pixel apart in size.
       // At 1366 wide, column 0 spans pixels 0 to 85 and column 1 spans 85 to 170.
       const std::uint32_t x0 = column * width / tile_columns, x1 = (column + 1) * width / tile_columns;
       const std::uint32_t y0 = row * height / tile_rows, y1 = (row + 1) * height / tile_rows;
+      // A frame with fewer pixels than tiles in a direction has empty tiles, which would divide by
+      // zero below. The others still cover each pixel once: at 15 wide, column 0 is empty and
+      // column 1 spans pixels 0 to 1.
+      if (x0 == x1 || y0 == y1) continue;
       double sum = 0.0;
       for (std::uint32_t y = y0; y < y1; ++y)
         for (std::uint32_t x = x0; x < x1; ++x) {
@@ -246,6 +277,10 @@
 std::vector<std::string> check_colours_kept(const std::vector<std::uint32_t>& shaders,
                                             const std::vector<std::uint32_t>& fixed, std::uint32_t width,
                                             std::uint32_t height) {
+  // Two pictures of one length that stop short of the frame do not differ in size: neither of them
+  // was read whole. Two empty pictures of a frame without pixels end here too.
+  if (shaders.size() == fixed.size() && !holds_frame(shaders, width, height))
+    return {"neither picture holds the whole frame"};
   // Both frames must hold exactly width times height pixels.
   if (shaders.size() != fixed.size() || shaders.size() != std::size_t{width} * height)
     return {"the two frames differ in size"};
@@ -275,7 +310,13 @@
   // Differing grids would make the shared cell index in `share_lost` point at different places in
   // the two maps.
   if (shaders.columns != fixed.columns || shaders.rows != fixed.rows) return {"the two frames differ in size"};
+  // A frame narrower or lower than one cell has an empty grid, and comparing nothing must not pass.
+  if (shaders.columns == 0 || shaders.rows == 0) return {"the frame is too small to compare its textures"};
   std::vector<std::string> found;
+  // The cells of an unmeasured map cannot be read, and they say nothing about lost texture.
+  if (!measured(shaders)) found.push_back("the shader path's picture does not hold the whole frame");
+  if (!measured(fixed)) found.push_back("the fixed-function path's picture does not hold the whole frame");
+  if (!found.empty()) return found;
   // A hundredth of the interface's area, which is 1 by 0.75.
   const float least_area = 0.01f * 0.75f;
   for (const drawn_item& item : items) {
@@ -301,6 +342,9 @@
 std::vector<std::string> check_drawing_path(drawing_path path, const std::vector<std::uint32_t>& shown,
                                             const std::vector<std::uint32_t>& bare, std::uint32_t width,
                                             std::uint32_t height, const std::string& shader_picture) {
+  // An incomplete frame is one finding on either path. Looking further would only add findings
+  // about pixels that were never read.
+  if (!holds_frame(shown, width, height)) return {"the frame was not read back"};
   const std::vector<drawn_item> items = drawn_items();
   std::vector<std::string> found = check_not_blank(shown, width, height);
   for (std::string& f : check_glyph_shapes(items, shown, bare, width, height)) found.push_back(std::move(f));
@@ -309,16 +353,18 @@
   if (path != drawing_path::fixed_function) return found;
   const std::vector<std::uint32_t> shader_pixels = read_gallery_picture(shader_picture, width, height);
   if (shader_pixels.empty()) {
-    found.push_back(std::string(finding::no_shader_picture) + ": " + shader_picture);
+    // A picture that is there but of another size or format says so after its name.
+    found.push_back(std::string(finding::no_shader_picture) + ": " + shader_picture +
+                    picture_fault(shader_picture, width, height));
     return found;
   }
   for (std::string& f : check_textures_kept(texture_of(shader_pixels, width, height), texture_of(shown, width, height),
                                             items))
     found.push_back(std::move(f));
   const std::size_t pixels = std::size_t{width} * height;
-  // Trimming `shown` to width times height matches the exact size `check_colours_kept` requires; a
-  // short `shown` stays short and is reported there.
-  const std::vector<std::uint32_t> fixed(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(std::min(pixels, shown.size())));
+  // Trimming `shown` to width times height matches the exact size `check_colours_kept` requires. It
+  // holds at least that many pixels, or the check would have ended at the top.
+  const std::vector<std::uint32_t> fixed(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(pixels));
   const tile_difference tile = worst_tile(shader_pixels, fixed, width, height);
   std::printf("RMSE between the paths' pictures %s at %ux%u: %.3f, in the tile that differs most (%u, %u): %.3f\n",
               shader_picture.substr(shader_picture.find_last_of('/') + 1).c_str(), width, height,
